A flyover run with --stability measures how much the picture changes from each frame to the next, but those measurements reach the user only through the printed report. To plot flicker along the path or compare two builds, the figures themselves are needed. Such a run should also leave a stability.csv in the output folder, with one line per compared frame. Runs without --stability should write no such file.

After the last frame, the run turns its frame list into frames.csv, whether or not --stability is set. The stability samples get no such file: with --stability they go into stability_report, whose text is added to the printed output, and then they are gone when the run returns. That report is a digest, which lists at most the twelve largest jumps and leaves out the first 30 samples. Anyone who wants the change at a particular moment of the path, or a curve to set beside another build's, has nothing to read it from.

The data is already there, so I only need to write it out. I format each StabilitySample as one line with its time, mean change, largest change and the tile that changed most. I prefer a separate stability.csv to extra columns in frames.csv, because scripts may already read that table and its layout should not depend on an option. Printing all samples would not do either, since it would bury the summary under one line per frame.

The first frame has no predecessor, so the first sample belongs to frame 1, not frame 0. I therefore put a frame number at the start of each line, the sample's index plus one, so that a reader need not work out the offset when matching a line to a frame. Suppose the sample at index 90 has time 1.5167 after rounding, mean change 0.8125, largest change 12.5, column 20 and row 7. Today none of this is written to a table. With the new file it becomes "91,1.5167,0.8125,12.5000,20,7". The samples of the warm-up stay in, because a raw table should let its reader choose what to skip.

Both tables need the same handling: join the folder and the name, write the text, and on failure return an error that starts with the path. I move that into a small helper, write_table, and use it for frames.csv too. Its error text keeps the present form of path, colon and reason. frames.csv is still written first, so if stability.csv can't be written, the frame table is already in place and the run returns the error before it prints the report. That matches how a failure on frames.csv ends the run now. Both files are written after the loop, so the comment about a run that fails midway still holds for them.

A path of length 0 renders a single frame and gives no sample, so with --stability the file then holds just its header, which a CSV reader can still open. A test should run a short path with --stability and check the header, that the first line is for frame 1, and that there is one line fewer than there are frames. A second run into a fresh folder without the option should leave frames.csv and no stability.csv.

@@ -33,6 +33,28 @@
 
 // A picture for every second of path time.
 constexpr std::uint64_t FRAMES_PER_PICTURE = 60;
+
+// stability.csv: the header, then one line per sample, the warm-up's included. The changes are in
+// luminance units of 0 to 255, and the tile is the one that changed most.
+std::string stability_csv(const std::vector<StabilitySample>& samples) {
+  std::string out = "frame,time_s,mean_change,largest_change,tile_column,tile_row\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const StabilitySample& sample = samples[i];
+    // Frame 0 has no sample, so the first one belongs to frame 1.
+    out += fmt::format("{},{:.4f},{:.4f},{:.4f},{},{}\n", i + 1, sample.time, sample.mean_change,
+                       sample.largest_change, sample.column, sample.row);
+  }
+  return out;
+}
+
+// Writes one of the run's tables into the output folder; the error names the file.
+common::RunResult write_table(const fs::path& folder, const char* name, const std::string& text) {
+  const fs::path table = folder / name;
+  if (auto written = common::files::write_text(table, text); !written) {
+    return unexpected(fmt::format("{}: {}", path_excerpt(table), written.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,11 +128,12 @@
     }
   }
 
-  const fs::path table = options.out / "frames.csv";
   // Written only after the loop: a run that fails midway leaves the pictures saved so far, but no
   // new table.
-  if (auto written = common::files::write_text(table, frames_csv(frames)); !written) {
-    return unexpected(fmt::format("{}: {}", path_excerpt(table), written.error()));
+  if (auto written = write_table(options.out, "frames.csv", frames_csv(frames)); !written) return written;
+  if (options.stability) {
+    auto written = write_table(options.out, "stability.csv", stability_csv(samples));
+    if (!written) return written;
   }
   std::string out = flyover_summary(frames);
   if (options.stability) out += stability_report(samples);
